DrawPictures stops the art build at the first fault it meets, so someone fixing hand-drawn shot grids needs one build per mistake. It also lets some bad pictures through. A row longer than the first can paint past the cell's right edge, a picture of only '.' leaves an empty cell, and a picture with no rows is read out of bounds.

Please have one run name each distinct fault across the layout's pictures once, in any order, and then abort. Overrunning rows and blank pictures should count as faults. Existing message texts and the drawing of sound pictures must stay the same.

DrawPictures handles one cell at a time: it finds the picture, measures it, checks that it fits, and hands the grid to sheet.Grid with a lambda that looks up colours. On a fault, each of these steps except the measuring calls Fail, which prints one line and aborts. That is right for stopping the build, but the author learns of only one mistake per run. These grids are typed by hand, so several mistakes at once are likely, for example two unknown letters in one picture and a misspelt name in the next cell.

The second weakness is in how a picture is measured. The width w comes from rows[0].size() alone, and the fit check uses only that w. Nothing compares the later rows with it, so a longer row can paint past the right edge of the cell while the check passes. The comment above the check says that a picture reaching past any edge aborts, and for such a row this is not true. The same expression reads rows[0] even when rows is empty, which is undefined behaviour. A picture made only of '.' gets through as well, although the comment on Fail gives avoiding a blank cell as the reason for aborting.

I want to collect faults while walking the layout and abort once at the end. A std::set<std::string> suits this, because the same picture may serve several cells and the same unknown letter may occur many times in one grid. Each distinct message is then printed once. The cost is that messages come out in sorted order instead of cell order, which is acceptable because each one names its picture. FailOnAny prints the set with the same "bosses:" prefix and returns normally when the set is empty. Fail stays for the missing pose in DrawCell, so its comment should speak only of poses.

The per-character work goes into a helper, CheckPicture. It receives the picture, the legend, the fault set and the number of columns between the picture's left edge and the cell's right edge. It skips '.', which Canvas.h documents as empty. Any other character shows that the picture is not blank, must lie within the available columns, and must have a colour in the legend. I could record unknown colours inside the Grid lambda instead, but then a grid already known to overrun its cell would have to be drawn just to learn about its letters. Checking the text first keeps bad grids off the sheet.

The simplest fix for ragged rows would be to take w from the widest row, or to reject rows of unequal length. I prefer neither. A wider w could shift a ragged picture that draws correctly today, since x is derived from w / 2. Rejecting unequal rows would break grids that merely omit trailing dots. So placement keeps using the first row, the existing edge condition stays as it is, and only painted characters beyond the right edge become a new fault. Longer rows can overrun only on the right, because every row starts at the same x, and the height already counts all the rows.

Take kShotCell, which is 16 wide with centreX 8, and a picture whose first row has 10 characters and whose second has 14 painted ones. The present code gives x = c.x + 3 and x + w = c.x + 13, so the check passes, yet the last character lands at c.x + 16, the first column outside the cell. With the new check there are 13 columns available, the character at index 13 is out of range, and the run reports that the picture does not fit its cell. If the fourteenth character is '.', nothing is painted there and the picture is still accepted.

Now take a layout whose first cell names a missing picture and whose second cell's picture uses 'x' and 'z', neither of which is in ShotLegend. Today only the "no picture named" line appears. Afterwards that line appears together with one "no colour for" line for each of the two letters, and then the process aborts.

A missing picture has nothing to measure, so that cell records its fault and moves on. An empty rows vector gets width 0, passes the edge check and is reported as blank. Once any fault exists, the remaining cells are checked but not drawn, because the run will abort anyway. With no faults, each cell reaches Grid with the same x, y, rows and colours as before, so the sheets for the hook bosses, the king tengu and Silvy should come out unchanged, provided none of their pictures is blank or overruns its cell. That condition still has to be checked by building them.

Tests should pin down both examples, the accepted trailing '.', a picture with no rows and an all-dots picture. Since the function ends in abort, the failing cases need a child process whose stderr is compared. A test of a sound ragged picture should also confirm that its position still follows from the first row.

@@ -1,6 +1,7 @@
 // Drawing the bosses' cells: poses from their tables, shots from pixel grids.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "Bosses.h"
 #include "Palette.h"
@@ -9,11 +10,36 @@
 
 namespace {
 
-// Prints the message to stderr after "bosses:" and aborts, so a missing pose, picture or colour
-// stops the build instead of leaving a blank cell.
+// Prints the message to stderr after "bosses:" and aborts, so a missing pose stops the build
+// instead of leaving a blank cell.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bosses: %s\n", what.c_str());
     std::abort();
+}
+
+// Prints each fault on a "bosses:" line of its own and aborts; returns when there are none, so
+// that a caller can gather all that is wrong before it stops the build.
+void FailOnAny(const std::set<std::string>& faults) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "bosses: %s\n", fault.c_str());
+    if (!faults.empty()) std::abort();
+}
+
+// Adds to `faults` what is wrong with the picture's grid: a painted pixel past the cell's right
+// edge, a character the legend lacks, or no painted pixel at all. `room` is the number of columns
+// from the picture's left edge to the right edge of its cell.
+void CheckPicture(const Picture& picture, int room, const std::map<char, Rgb>& legend,
+                  std::set<std::string>& faults) {
+    const std::string name = std::string("picture ") + picture.name;
+    bool blank = true;
+    for (const std::string& row : picture.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == '.') continue;
+            blank = false;
+            if (static_cast<int>(i) >= room) faults.insert(name + " does not fit its cell");
+            if (!legend.contains(row[i])) faults.insert(std::string("no colour for '") + row[i] + "' in " + name);
+        }
+    }
+    if (blank) faults.insert(name + " is blank");
 }
 
 }  // namespace
@@ -44,27 +70,38 @@
 
 void DrawPictures(Canvas& sheet, const Layout& layout, const std::vector<Picture>& pictures,
                   const std::map<char, Rgb>& legend) {
+    // Faults are gathered over the whole layout, so that one build names them all; a set, so that
+    // a picture used by several cells is not reported twice for the same thing.
+    std::set<std::string> faults;
     for (const Cell& c : layout.cells) {
         const Picture* found = nullptr;
         for (const Picture& p : pictures)
             if (c.pose == std::string(p.name)) found = &p;
-        if (!found) Fail(std::string("no picture named ") + c.pose);
-        const int h = static_cast<int>(found->rows.size()), w = static_cast<int>(found->rows[0].size());
+        if (!found) {
+            faults.insert(std::string("no picture named ") + c.pose);
+            continue;
+        }
+        const int h = static_cast<int>(found->rows.size());
+        // The first row sets the width that places the picture; one without rows is blank.
+        const int w = found->rows.empty() ? 0 : static_cast<int>(found->rows[0].size());
         // A shot that runs along the floor stands on the floor line.
         const int x = c.x + layout.cell.centreX - w / 2;
         // Body-anchored pictures end at floorY; any other anchor centres the picture on centreY.
         const int y = c.anchor == Anchor::Body ? c.y + layout.cell.floorY - h : c.y + layout.cell.centreY - h / 2;
-        // A picture that reaches past any edge of its cell aborts rather than being clipped.
+        // A picture that reaches past any edge of its cell is a fault rather than being clipped.
         if (x < c.x || y < c.y || x + w > c.x + layout.cell.w || y + h > c.y + layout.cell.h)
-            Fail(std::string("picture ") + c.pose + " does not fit its cell");
+            faults.insert(std::string("picture ") + c.pose + " does not fit its cell");
+        CheckPicture(*found, c.x + layout.cell.w - x, legend, faults);
+        // Once there is a fault the sheet is lost: the cells left are checked but not drawn.
+        if (!faults.empty()) continue;
         sheet.Grid(x, y, found->rows, [&](char ch, Rgb& out) {
             auto it = legend.find(ch);
-            // A character the legend lacks aborts the build, naming the character and the picture.
-            if (it == legend.end()) Fail(std::string("no colour for '") + ch + "' in picture " + c.pose);
+            if (it == legend.end()) return false;
             out = it->second;
             return true;
         });
     }
+    FailOnAny(faults);
 }
 
 const std::map<char, Rgb>& ShotLegend() {
